The full-size benchmarks time opening and saving as wholes. The only step measured separately is linking players to teams, so when either total changes, it is hard to tell whether the crypter or our own record code is responsible. Please report decrypting, decoding, encoding and encrypting the full-size PES21 sample as separate benchmarks, in milliseconds like the rest. Steps that work purely on the decrypted bytes should run without the crypter library. That includes the linking benchmark, which today is skipped with "no sample" even though it needs only the in-memory image. Existing benchmark names should stay.

The benchmarks time an open as one number, and the name `BM_SaveFullPes21AllChanged` says that a save is timed the same way. Between those totals and the plain copy in `BM_MemcpyFullPes21Image`, only `BM_LinkFullPes21` looks at a single step. An open reads the file, decrypts it, decodes the tables and links the players, while a save encodes, encrypts, checks the result by decrypting it again and writes. If either total grows, nothing here says which of those steps grew.

The split that matters most is between the crypter library and our own record code. The library can be swapped for a user's own, and its cost depends on the number of bytes, whereas decoding and encoding depend on the records and the codec tables. So I want four new benchmarks: `BM_DecryptFullPes21`, `BM_DecodeFullPes21`, `BM_EncodeFullPes21AllChanged` and `BM_EncryptFullPes21`. The program already exposes each of these steps as a call of its own, so no timing hooks are needed inside the open or the save.

I considered timers inside the open, with the stage times reported as counters. That would put measuring code into the editor itself, and the stages may overlap there, because records can be made on other threads while the file is still being read. Separate benchmarks avoid both problems. The cost is that their times need not add up to the full open or save, so they should be read as the price of a step run alone, not as an exact breakdown.

For decrypting, I encrypt the image once before the timed loop and let every pass open a `CrypterSession` and call `DecryptCopyOf` on the same bytes. That call leaves the caller's bytes unchanged, so one encrypted buffer serves every pass. A single session for the whole loop would be shorter, but a library without the bounded entry point is handed a copy that the session keeps until it closes, so memory would grow with the iterations. A session per pass also matches a real open, which creates a new descriptor each time.

For decoding, every pass starts with an empty `DecodedDatabase` and calls `DecodeImage` without records made ahead. The time therefore includes making the records and linking the players, and the comment above the function says so. Reusing one database would hide the allocation, which for 30,000 players is probably a noticeable part of the work. The separate linking number remains useful, since it shows how much of the decode could be due to linking.

Encoding needs records and a buffer to write into. I decode the image once, set `changed` on every player and team, and encode over a copy of the image, not over `f.image` itself, because the other benchmarks share that image. A save encodes the records marked `changed`, so marking them all gives the full load. Encrypting puts the image into one session with `SetData` and then calls `Encrypt` in each pass. The session allows any number of `Encrypt` calls and leaves its data intact, so every pass does the same work.

The conditions for skipping need care. `ok` means that the encrypted sample file was written, which requires both a bound library and a usable temporary folder. Decrypting and encrypting need the library but not the file, so they check `bound` and skip with "no crypter library in lib/". Decoding and encoding need neither and have no such check. `BM_LinkFullPes21` belongs with those two: it decodes `f.image` and links the result, yet it currently returns early when `ok` is false. The comment on the memcpy benchmark already gives the reason that check is unnecessary, namely that the image is built even when the library is missing.

Take a machine without the library in lib/. Now `f.ok` is false and `BM_LinkFullPes21` reports "no sample" without timing anything. With the change it decodes the image and reports a time, decoding and encoding do the same, and of the single steps only the two crypter stages are skipped. As a second case, suppose the library loads but the temporary folder cannot be written. `ok` is false again but `bound` is true, so decrypting and encrypting still run, because their input never touches the disk.

Failures inside the new benchmarks follow the existing pattern: `SkipWithError` with a short text, then a return. A library that binds but cannot take a plain image fails the initial `EncryptImage` or the `SetData` call, and the benchmark is skipped instead of timing an error path. The opening comment and the one on the shared sample both describe what is measured and from which form of the sample, so they have to mention the new steps. I also include `editfile/crypter_binding.h` directly, since the code now names the session type itself.

There is no unit test to write for a benchmark, but a run in each of the two setups is worth doing. With the library present, all of these should report a time. With it absent, linking, decoding, encoding and the plain copy should still report one, while the crypter stages should show their skip message. Existing names and units stay the same, so any comparison against saved results keeps matching.

@@ -1,5 +1,7 @@
 // Opening and saving a full-size PES21 file (30,000 players, as many teams as
-// the squad table has room for) against one memcpy of its decrypted bytes.
+// the squad table has room for), and steps of both on their own (decrypting,
+// decoding, linking, encoding, encrypting), against one memcpy of its decrypted
+// bytes.
 // Run from the folder that holds lib/libpesXcrypter.so (the bench build folder).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "bench/full_file.h"
 #include "bench/open_reference.h"
+#include "editfile/crypter_binding.h"
 #include "editfile/decode_image.h"
 
 namespace {
@@ -15,7 +18,8 @@
 
 // Keeps one full-size sample in two forms, the plain image in memory and its encrypted file on
 // disk, for the benchmarks below to share. Opening and saving go through the file and the bound
-// library, while linking and the plain copy work from the image. The members are initialised in
+// library, decrypting and encrypting alone need only the library and the image, and decoding,
+// linking, encoding and the plain copy work from the image alone. The members are initialised in
 // the order they are declared, after the base has bound the library: the path needs the image, and
 // `ok` needs the path.
 struct FullFile : zem::bench::EncryptedFiles {
@@ -40,6 +44,31 @@
 }
 BENCHMARK(BM_OpenFullPes21)->Unit(benchmark::kMillisecond);
 
+// Decrypts in a session of its own in every pass, since every open creates its descriptor anew.
+void BM_DecryptFullPes21(benchmark::State& state) {
+  FullFile& f = File();
+  if (!f.bound) return state.SkipWithError("no crypter library in lib/");
+  const auto sealed = zem::EncryptImage(f.lib, 21, f.image);
+  if (!sealed.ok()) return state.SkipWithError("encrypt failed");
+  for (auto _ : state) {
+    zem::CrypterSession session;
+    if (session.Open(f.lib, 21) || session.DecryptCopyOf(sealed.value)) return state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(session.Data().data);
+  }
+}
+BENCHMARK(BM_DecryptFullPes21)->Unit(benchmark::kMillisecond);
+
+// Decodes into fresh records in every pass, so the time includes making them and linking the players.
+void BM_DecodeFullPes21(benchmark::State& state) {
+  FullFile& f = File();
+  for (auto _ : state) {
+    zem::DecodedDatabase db;
+    if (zem::DecodeImage(*zem::LayoutOf(21), f.image, db)) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(db.players.data());
+  }
+}
+BENCHMARK(BM_DecodeFullPes21)->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullPes21AllChanged(benchmark::State& state) {
   FullFile& f = File();
   if (!f.ok) return state.SkipWithError("no crypter library in lib/ or the sample could not be written");
@@ -61,7 +90,6 @@
 
 void BM_LinkFullPes21(benchmark::State& state) {
   FullFile& f = File();
-  if (!f.ok) return state.SkipWithError("no sample");
   zem::DecodedDatabase db;
   // Decoded once, untimed; from the second pass on, the linking runs over records that are already
   // linked.
@@ -72,6 +100,36 @@
   }
 }
 BENCHMARK(BM_LinkFullPes21)->Unit(benchmark::kMillisecond);
+
+// Encodes every record over a copy of the image, so that the image the other benchmarks share
+// stays as it was.
+void BM_EncodeFullPes21AllChanged(benchmark::State& state) {
+  FullFile& f = File();
+  zem::DecodedDatabase db;
+  if (zem::DecodeImage(*zem::LayoutOf(21), f.image, db)) return state.SkipWithError("decode failed");
+  for (auto& p : db.players) p.changed = 1;
+  for (auto& t : db.teams) t.changed = 1;
+  std::vector<uint8_t> data = f.image;
+  for (auto _ : state) {
+    if (zem::EncodeImage(*zem::LayoutOf(21), data, db.players, db.teams)) return state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(data.data());
+  }
+}
+BENCHMARK(BM_EncodeFullPes21AllChanged)->Unit(benchmark::kMillisecond);
+
+// One session for all passes: encrypting leaves its decrypted data intact.
+void BM_EncryptFullPes21(benchmark::State& state) {
+  FullFile& f = File();
+  if (!f.bound) return state.SkipWithError("no crypter library in lib/");
+  zem::CrypterSession session;
+  if (session.Open(f.lib, 21) || session.SetData(f.image)) return state.SkipWithError("no session");
+  for (auto _ : state) {
+    const auto sealed = session.Encrypt();
+    if (!sealed.ok()) return state.SkipWithError("encrypt failed");
+    benchmark::DoNotOptimize(sealed.value.data());
+  }
+}
+BENCHMARK(BM_EncryptFullPes21)->Unit(benchmark::kMillisecond);
 
 // Does not ask for `ok`, since the image is built even when the library is missing.
 void BM_MemcpyFullPes21Image(benchmark::State& state) {
